The braced GUID text is spelled out twice here, once in the code that writes it and again in the code that reads it, and its length is a third separate number. The three agree only because someone keeps them in step by hand. Please describe the form in one place and have writing, reading and the buffer sizes all follow it. Reading should also make a single pass and give up at the first character that does not fit. Callers should notice no difference: same text, same sizes, same accepted strings, same error codes.

The weakness is duplication of a format. `Format` emits an opening brace, `Data1` in eight digits, a dash, `Data2` in four, and so on, through a run of `put` calls and `out[pos++]` assignments. `Parse` goes through the same sequence with `take` and `dash`, and checks the two braces separately by index. `kGuidChars` is then a bare 38, which is correct only because someone counted the characters those two functions handle. Nothing in the code ties the three together.

`Parse` is also more roundabout than it needs to be. It first loops over 38 positions looking for a terminator, then checks the end and the braces, and then reads the interior again. A bad digit does not stop it: `take` clears `ok`, substitutes 0 for that digit and carries on, and the result is discarded at the end. This is correct, but it needs two comments to explain why.

I want the form to exist as data. The natural description is the text itself: a string `kLayout` with the braces and dashes in place and a marker character, `kDigit`, wherever a hex digit goes. Anyone can compare that with the form they know at a glance. Both functions then walk the same string by position, so neither can place a dash where the other does not.

The sizes should come from the same string. `sizeof(kLayout)` counts the terminator, so it gives 39 directly, which is the capacity a buffer needs. I name that `kGuidBuffer` and define `kGuidChars` as one less, still 38. The allocation in `ToTaskString`, the `cchMax` check and the return value of `StringFromGUID2` all mean the capacity and currently write `kGuidChars + 1`, so they can use the new name directly.

Next, the digits need a shape that a simple index can address. There are 32 of them, which is exactly two 64-bit values. The first holds `Data1`, `Data2` and `Data3`, which are 32, 16 and 16 bits wide, and the second holds the eight bytes of `Data4` in order. With the first digit in the top four bits of each half, digit n sits in `half[n / 16]` at a shift of `60 - 4 * (n % 16)`.

One alternative is to keep the lambdas and put the field sequence into a shared template that takes one visitor for punctuation and one for fields. That also removes the duplication, but the visitors would have to handle fields of three widths, and stopping early would mean passing a result back through every call. The string walk needs neither. Another option is a table of byte offsets into the `GUID` object, but that would make the text depend on the host's byte order, which the present shifts on field values avoid. I keep working on values for that reason.

Take a GUID with `Data1` 0x00020400, `Data2` and `Data3` zero, and `Data4` bytes C0 00 00 00 00 00 00 46. Today `put` writes 00020400 after the brace, and the rest follows field by field. With the halves, `half[0]` is 0x0002040000000000 and `half[1]` is 0xC000000000000046. Position 4 of the text is digit 3, shifted by 48, which gives 2. Position 20 is digit 16, the top of `half[1]`, which gives C. Both routes produce {00020400-0000-0000-C000-000000000046}.

Reading a short string is the case I have to be most careful with, because the separate terminator scan is what keeps today's reads in bounds. The single walk keeps that property by itself. The layout holds no terminator within its 38 characters, and `HexValue` returns -1 for one, so a terminator fails at whichever position it occupies and the function returns before reading further. For the nine-character string "{00020400", the present scan stops at index 9. The new walk expects a dash at index 9, finds the terminator and returns false there.

A string that is too long needs its own check. After 38 matching characters, `s[kGuidChars]` is safe to read because none of the earlier characters was a terminator, and it must be 0. A valid form followed by one extra character is therefore still refused, as it is by the present check on the same index.

For a wrong digit, consider a string that starts "{G0020400-" and is otherwise well formed. At present the G makes `HexValue` return -1, `ok` becomes false, the digit counts as 0, every remaining position is still read, and only then does the function return false. In the new walk it returns false at position 1. The outcome for the caller is the same, and the `ok` flag is no longer needed.

Since each failure now returns before the GUID is assembled, the test of `ok` ahead of the assignment to `g` goes away as well. The comment above it stays accurate: `g` is written only on success, so a malformed string still leaves the output at the `GUID_NULL` stored earlier. I keep the local `r` and assign it at the end so that this is plain to see.

Unpacking the halves after a successful walk is short. `Data1` is `half[0]` shifted right by 32, `Data2` is the same value shifted by 16 and truncated to 16 bits, and `Data3` is its low 16 bits. `Data4[i]` comes from `half[1]` shifted by `56 - 8 * i`, so byte 0 uses the top eight bits and byte 7 the lowest. That is the exact reverse of the packing loop in `Format`, which shifts left by eight for each byte. For the example above, `Data4[0]` is 0xC0 and `Data4[7]` is 0x46.

Callers pass buffer sizes of 39 or 40 to `StringFromGUID2`, and both must keep working. With `kGuidBuffer` equal to 39, the comparison still rejects a `cchMax` of 38 with 0 and accepts 39, and the return value is still 39. The allocation in `ToTaskString` is still 39 `OLECHAR`s, and its out-of-memory path does not change.

The tests already cover a round trip, both error codes and the empty string. The cases most worth pinning beyond those are the ones that exercise the walk: a GUID whose 32 digits are not all alike, so that a swapped field would show; a string cut off at a dash and one cut off inside a group; one extra character after the closing brace; a digit where a dash belongs; and lower-case input. For the malformed strings, the test should also check that the output is `GUID_NULL`.

@@ -3,36 +3,35 @@
 
 namespace {
 
-// The count leaves out the terminator, so every buffer needs kGuidChars + 1 OLECHARs:
+// The text form, position by position: kDigit stands for one hex digit and any other character
+// for itself. Format and Parse both follow it, and the two sizes below are taken from it.
+constexpr char kDigit = 'X';
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// A buffer needs kGuidBuffer OLECHARs, one more than the text has characters:
 // StringFromGUID2 refuses a cchMax of 38 and accepts 39.
-constexpr int kGuidChars = 38; // without the terminator
+constexpr int kGuidBuffer = int(sizeof(kLayout)); // with the terminator
+constexpr int kGuidChars = kGuidBuffer - 1; // without the terminator
 
 void Format(const GUID& g, OLECHAR* out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    int pos = 0;
-    // put writes the low `digits` nibbles of value, most significant first, using upper-case
-    // digits; for example Data2 0x1A2B with 4 digits gives "1A2B".
-    auto put = [&](uint64_t value, int digits) {
-        for (int d = digits - 1; d >= 0; --d)
-            out[pos++] = OLECHAR(kHex[(value >> (4 * d)) & 0xF]);
-    };
-    out[pos++] = u'{';
-    put(g.Data1, 8);
-    out[pos++] = u'-';
-    put(g.Data2, 4);
-    out[pos++] = u'-';
-    put(g.Data3, 4);
-    out[pos++] = u'-';
+    // half[0] holds the 16 digits of Data1, Data2 and Data3 and half[1] the 16 digits of Data4,
+    // each with its first digit in the top four bits.
+    uint64_t half[2] = {(uint64_t(g.Data1) << 32) | (uint64_t(g.Data2) << 16) | g.Data3, 0};
     // The first two bytes of Data4 make the fourth group and the remaining six bytes make the
     // fifth.
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    out[pos++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
-    out[pos++] = u'}';
-    out[pos] = 0;
+    for (int i = 0; i < 8; ++i)
+        half[1] = (half[1] << 8) | g.Data4[i];
+    for (int pos = 0, digit = 0; pos < kGuidChars; ++pos) {
+        char c = kLayout[pos];
+        if (c == kDigit) {
+            c = kHex[(half[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            ++digit;
+        }
+        out[pos] = OLECHAR(c);
+    }
+    out[kGuidChars] = 0;
 }
 
 int HexValue(OLECHAR c)
@@ -49,47 +48,30 @@
 // Parses exactly the 38-character braced form, digits in either case.
 bool Parse(LPCOLESTR s, GUID& g)
 {
-    // Finding a terminator within the first 38 characters stops the parse early, so the reads
-    // below never go past the end of a short string.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (!s[i])
+    // A terminator within the first 38 characters never fits kLayout, so it ends the parse at its
+    // own position and no read goes past the end of a short string.
+    uint64_t half[2] = {}; // packed as in Format
+    for (int pos = 0, digit = 0; pos < kGuidChars; ++pos) {
+        if (kLayout[pos] == kDigit) {
+            const int h = HexValue(s[pos]);
+            if (h < 0)
+                return false;
+            half[digit / 16] = (half[digit / 16] << 4) | uint64_t(h);
+            ++digit;
+        } else if (s[pos] != OLECHAR(kLayout[pos])) {
             return false;
-    if (s[kGuidChars] != 0 || s[0] != u'{' || s[kGuidChars - 1] != u'}')
+        }
+    }
+    if (s[kGuidChars] != 0)
         return false;
-    int pos = 1;
-    bool ok = true;
-    auto take = [&](int digits) {
-        uint64_t v = 0;
-        for (int d = 0; d < digits; ++d) {
-            // A bad digit clears ok but the parse still goes on and uses 0 for that digit, so
-            // every position is read exactly once; the result is thrown away at the end.
-            int h = HexValue(s[pos++]);
-            if (h < 0)
-                ok = false;
-            v = (v << 4) | uint64_t(h < 0 ? 0 : h);
-        }
-        return v;
-    };
-    auto dash = [&] {
-        if (s[pos++] != u'-')
-            ok = false;
-    };
     GUID r{};
-    r.Data1 = uint32_t(take(8));
-    dash();
-    r.Data2 = uint16_t(take(4));
-    dash();
-    r.Data3 = uint16_t(take(4));
-    dash();
-    r.Data4[0] = uint8_t(take(2));
-    r.Data4[1] = uint8_t(take(2));
-    dash();
-    for (int i = 2; i < 8; ++i)
-        r.Data4[i] = uint8_t(take(2));
+    r.Data1 = uint32_t(half[0] >> 32);
+    r.Data2 = uint16_t(half[0] >> 16);
+    r.Data3 = uint16_t(half[0]);
+    for (int i = 0; i < 8; ++i)
+        r.Data4[i] = uint8_t(half[1] >> (56 - 8 * i));
     // g is written only on success. Through FromString, a malformed string therefore leaves *out
     // at the GUID_NULL stored there first.
-    if (!ok)
-        return false;
     g = r;
     return true;
 }
@@ -110,7 +92,7 @@
 {
     if (!lplpsz)
         return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBuffer * sizeof(OLECHAR)));
     if (!*lplpsz)
         return E_OUTOFMEMORY;
     Format(g, *lplpsz);
@@ -123,10 +105,10 @@
 {
     // Returns 0 when the buffer is too small; otherwise it returns the count with the terminator,
     // always 39.
-    if (!lpsz || cchMax < kGuidChars + 1)
+    if (!lpsz || cchMax < kGuidBuffer)
         return 0;
     Format(rguid, lpsz);
-    return kGuidChars + 1;
+    return kGuidBuffer;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return ToTaskString(rclsid, lplpsz); }
